The sent-note benchmark says nothing when its work fails. If the template cannot be rendered, or the page cannot be converted in the body-alone case, the row shows zero output as if the note were very cheap. Unreadable resident memory shows as a peak of 0. A failed step should show as a failed case with its reason, and a missing memory figure should not pass for a measured one.

The measured block calls `TWENMLConverter::enmlWithHtml` without its error argument and hands `renderWithContent` an `error` that nobody reads afterwards. Both functions answer a null text on failure, and `toUtf8().size()` of a null `QString` is 0. A failure therefore becomes an ordinary row of counters. This matters because the benchmark judges memory against the page size, and a note that was never built uses less memory than a real one, so the failure looks like an improvement.

Take a missing template resource with the wrapped case. At present `content` is null, `output` is 0, `output_x_page` is 0, and the peak covers little more than the conversion. With the new lines the case ends with "the body was not wrapped by the template", followed by the error's description, domain and code. A page that tidy cannot repair goes wrong in two ways today. The body-alone case reports zero output, while the wrapped case passes a null body to `renderWithContent`, which throws `NSInvalidArgumentException`, and nothing in this block catches it. Checking `body.isNull()` before the branch gives both cases the same readable message.

I use `SkipWithError` because Google Benchmark then marks the row itself as failed, whereas a line on stderr is easily separated from the row it belongs to. A range-for loop does not stop by itself after `SkipWithError`, so each check returns straight away and no counters are set for a note that does not exist. The two checks share a small helper that builds the message. It leaves out the error part when `isNull()` says that no error was filled in, and it runs only on failure, so a successful run gains just two null checks inside the measured region. The comment that claims the block follows the note operation line for line has to change, since the checks now stand between the steps.

The memory figure needs different treatment. `statusKB` answers -1 when it cannot read the field. If `before`, which is probably the `VmRSS` reading, and the `VmHWM` reading are both -1, the present expression gives (-1 - -1) * 1024 / `pageBytes`, which is 0 and comfortably meets any upper target. The CPU time and the output size are still valid then, so I do not fail the case. Instead `peak_x_page` is left out and the label says that memory is unreadable. When both readings are available, the formula is the same as now, and the CPU time is still taken before the peak is read.

This does not detect a peak that was not reset before the measurement, because such a reading is still a valid number. To check the change by hand, a run without the template resource should show an error for the wrapped case and normal counters for the body alone. A normal run should keep the counter names it has now.

@@ -22,6 +22,17 @@
 using benchsupport::statusKB;
 using benchsupport::threadSeconds;
 
+// Ends the case as failed, with the step that gave no text and the error it left, so that a note
+// that was not built does not pass for a cheap one.
+void skipWithFailure(benchmark::State &state, const char *step, const platform::Error &error)
+{
+    QString message = QLatin1String(step);
+    if (!error.isNull())
+        message += QStringLiteral(": %1 (%2 %3)")
+                       .arg(error.localizedDescription(), error.domain, QString::number(error.code));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 
 void BM_SentNoteContent(benchmark::State &state)
 {
@@ -37,18 +48,31 @@
         const double start = threadSeconds();
         qsizetype output = 0;
         {
-            // As the note operation does it, line for line; the body alone for comparison.
-            QString body = TWENMLConverter::enmlWithHtml(page, url, {}, false, false);
+            // The steps of the note operation, each checked for a text; the body alone for comparison.
+            platform::Error error;
+            QString body = TWENMLConverter::enmlWithHtml(page, url, {}, false, false, &error);
+            if (body.isNull()) {
+                skipWithFailure(state, "the page was not converted", error);
+                return;
+            }
             if (wrapped) {
-                platform::Error error;
                 QString content = EvernoteTemplate::renderWithContent(std::move(body), &error);
+                if (content.isNull()) {
+                    skipWithFailure(state, "the body was not wrapped by the template", error);
+                    return;
+                }
                 output = content.toUtf8().size();
             } else {
                 output = body.toUtf8().size();
             }
         }
         state.counters["cpu_s"] = threadSeconds() - start;
-        state.counters["peak_x_page"] = double(statusKB("VmHWM") - before) * 1024 / double(pageBytes);
+        const long peak = statusKB("VmHWM");
+        // Without both readings there is no peak to report; a 0 would look like a met target.
+        if (before >= 0 && peak >= 0)
+            state.counters["peak_x_page"] = double(peak - before) * 1024 / double(pageBytes);
+        else
+            state.SetLabel(wrapped ? "body and template, memory unreadable" : "body alone, memory unreadable");
         state.counters["page_MB"] = double(pageBytes) / 1e6;
         state.counters["output_x_page"] = double(output) / double(pageBytes);
     }
